The file list in the Clean Up dialog shows its rows only in the order in which the scan finds them. Someone who wants to free disk space has to read the whole Size column to find the big files, and someone looking for one path has to hunt for it. Clicking the Name or Size heading should sort the list by that column, and clicking it again should reverse the order. Sizes must sort as numbers, and the first click on Size should put the largest file first. Until a heading is clicked, the scan order stays. The chosen order must survive a rescan, such as the one after a deletion.

Rescan clears files_ and adds one plain QTreeWidgetItem per WorkFile, in the order in which ScanCleanupFiles fills found. The constructor sets the headings, the root decoration and the selection mode, but it never enables sorting, so a click on a heading does not reorder anything. That is awkward in a dialog whose purpose is to get rid of files, because the largest files matter most and they can sit anywhere in the list.

QTreeWidget can already sort on a heading click, so I turn that on instead of handling header clicks and ordering found myself. Sorting the vector would mean remembering the column and direction in the dialog, drawing the indicator and scanning again or moving rows on each click. With the built-in sorting the header keeps that state, and the rows that the user has highlighted stay highlighted when they move, since the selection follows the items.

Enabling sorting alone is not enough, because the default comparison works on the cell text. With sizes of 900, 20480 and 1234567 bytes, the cells hold exactly those digits, and as text the ascending order is 1234567, 20480, 900. I therefore need a row class, CFileRow, that overrides operator< and compares the Size column as numbers. The ascending order then becomes 900, 20480, 1234567, and the descending order starts with 1234567. Storing the size as a number in the cell would be another way, but Rescan deliberately writes plain digits and leaves a cell blank for a negative size, and SelectedFiles reads that text back. I prefer to leave the cell format alone.

The comparison needs the same reading of a cell that SelectedFiles does today, where an empty text gives -1 and any other text goes through toLongLong. I move that into RowSize and use it in both places, so the sort order and the sizes passed to the summary and the deletion cannot drift apart. A file whose size cannot be read counts as -1, so it comes first in ascending order and last in descending order, which keeps it out of the way when the user is looking for big files.

Rows with equal sizes are compared by path, without regard to case. Without that rule, two files of 512 bytes could swap places after a rescan, because their order would depend on where the rows stood before the sort. In descending order the paths of such a tie also run backwards, which I accept since the order is still predictable. The Name column uses the same path comparison, so "b.tmp" comes before "C.tmp", which a case-sensitive comparison would reverse.

The initial state needs care. setSortingEnabled(true) sorts at once by the column of the header's sort indicator, and that is column 0 unless something else is set. I put the indicator on section -1 first, so the scan order stays until the user clicks. The first click on a heading normally sorts ascending, but for Size the useful direction is largest first, so I set InitialSortOrderRole on that header cell. Name keeps the ascending default.

Rescan also has to switch sorting off while it fills the list. With sorting active, a row could move after its Name cell is written and before its Size cell is, and each change could cost another sort. Turning sorting off before the clear and on again after the loop gives one sort, using the column and direction that the header still holds. This is also what carries the user's choice through the Rescan that follows DeleteWorkFiles. If no heading has been clicked, the indicator is still on no column and the rows stay as the scan delivered them.

A test should open the dialog on files of 900, 20480 and 1234567 bytes, check that the rows first match the scan order, then click Size and expect 1234567 on top, and click again and expect 900 on top. It should also delete one file while the list is sorted and check that the remaining rows are still sorted, and that the summary adds up the highlighted sizes as before. The main window only calls RunCleanupDialog(frame_) for kCleanupCommand, so nothing changes for that caller.

@@ -3,7 +3,8 @@
  * highlighted ones. A change in the type list runs Rescan, which refills the file list; a change
  * in the file list runs ShowSummary. The dialog keeps no WorkFile records of its own:
  * SelectedFiles rebuilds them from the cell texts, both for the summary and for the deletion, so
- * what Rescan writes into a row must be readable there.
+ * what Rescan writes into a row must be readable there. A click on a column heading sorts the file
+ * list; the header remembers the column and direction, and Rescan applies them to the new rows.
  */
 #include "app/ui/cleanup_dialog.h"
 
@@ -26,6 +27,28 @@
 
 constexpr int kTypeList = 297, kFileList = 1589, kSummary = 1590, kSelectAll = 1558, kDelete = 1561;
 
+// The size shown in a row of the file list; a blank cell, a size that could not be read, gives -1.
+long long RowSize(const QTreeWidgetItem& row) {
+  const QString text = row.text(1);
+  return text.isEmpty() ? -1 : text.toLongLong();
+}
+
+// A row of the file list. Sizes compare as numbers, where the cell texts would put 1234567 before
+// 900. Equal sizes compare by path, so that their order does not change from scan to scan.
+class CFileRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    if (treeWidget()->sortColumn() == 1) {
+      const long long size = RowSize(*this);
+      const long long otherSize = RowSize(other);
+      if (size != otherSize) return size < otherSize;
+    }
+    return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+  }
+};
+
 class CCleanupDlg : public CDialog2 {
  public:
   explicit CCleanupDlg(QWidget* parent) : CDialog2(kCleanupCommand, static_cast<PointValue*>(nullptr), parent) {
@@ -42,6 +65,11 @@
     files_->setHeaderLabels({"Name", "Size"});
     files_->setRootIsDecorated(false);
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The sort indicator starts on no column, so the rows keep the order of the scan until a
+    // heading is clicked. The first click on Size puts the largest file on top.
+    files_->headerItem()->setData(1, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    files_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    files_->setSortingEnabled(true);
     files_->setMinimumSize(MapDialogUnitsX(this, 300), MapDialogUnitsY(this, 100));
     SetControlId(files_, kFileList);
     layout->addWidget(files_);
@@ -102,6 +130,8 @@
  private:
   void Rescan() {
     files_->setUpdatesEnabled(false);
+    // Sorting is off while the rows are filled, or a row could move before its size is set.
+    files_->setSortingEnabled(false);
     files_->clear();
     std::vector<int> types;
     for (QListWidgetItem* item : types_->selectedItems()) types.push_back(item->data(Qt::UserRole).toInt());
@@ -109,13 +139,15 @@
     // With no type selected the scan is skipped and the list stays empty.
     if (!types.empty()) ScanCleanupFiles(types, false, found);
     for (const WorkFile& file : found) {
-      auto* row = new QTreeWidgetItem(files_);
+      auto* row = new CFileRow(files_);
       row->setText(0, Utf8(file.path));
-      // A negative size leaves the cell blank, and SelectedFiles turns a blank back into -1. Plain
+      // A negative size leaves the cell blank, and RowSize turns a blank back into -1. Plain
       // digits without grouping, such as 1234567, keep the text readable for toLongLong.
       if (file.size >= 0) row->setText(1, QString::number(file.size));
       row->setTextAlignment(1, Qt::AlignRight);
     }
+    // This sorts the new rows by the column and direction the header still holds.
+    files_->setSortingEnabled(true);
     files_->setUpdatesEnabled(true);
     ShowSummary();
   }
@@ -125,7 +157,7 @@
     for (QTreeWidgetItem* item : files_->selectedItems()) {
       WorkFile file;
       file.path = item->text(0).toStdString();
-      file.size = item->text(1).isEmpty() ? -1 : item->text(1).toLongLong();
+      file.size = RowSize(*item);
       selected.push_back(file);
     }
     return selected;
